The ad simulator is meant to count its times in unscaled seconds, so adverts keep their pace when the game is paused, slowed down or sped up. The tests run at normal speed, where scaled and unscaled time agree, so a timer on the wrong clock would go unnoticed. Please cover a stopped, a slower and a faster game for a rewarded video watched to its end, a scripted skip, the spell without a video, an interstitial closed by a press or by itself, and the attribution delay. The existing checks should stay as they are.

The fixture builds its SDK through Make, which registers the recorder as listener and says nothing about the world's time scale. A World starts at a scale of 1, and SimulatedAdSettings documents its times as seconds of unscaled game time. The tests therefore run at the one speed where that promise cannot be checked.

At a scale of 1, each step of kFrame adds the same amount to the scaled and the unscaled clock. If a countdown were registered on the scaled clock by mistake, each notification would still arrive on the same step. The mistake would only show in the game, for example when it sets the scale to 0 behind an advert: the video would then never reach its reward, and an interstitial would never offer its close button.

What I need is a way to run the same kind of scenario at other speeds. I pick three scales: 0 for a paused game, 0.5 for a slow one and 2 for a fast one. I leave out 1 on purpose, because the existing tests already run there and it cannot tell the clocks apart.

The scales 0 and 0.5 catch a timer that fires too late or not at all, while 2 catches one that fires too early. Testing only the paused case would be tempting, since it is the most likely one in play. However, a timer that wrongly adds scaled time on top of unscaled time would pass at 0, and the fast case exposes it.

I put the setup in a fixture helper, MakeAtTimeScale. It sets the world's scale, calls Make and then empties both of the recorder's lists. Every pass of a loop over the scales thus gets a new SDK with its own clocks, and its event list starts empty. The lists are cleared after Make, so nothing from the SDK being replaced can remain in them.

Another way is to turn the fixture into a parameterised one and run every test at every scale. That would touch the declaration of each existing test and repeat checks that have nothing to do with time, such as the banner's position. Giving Run a scale argument is also possible, but then a bare world.Step(kFrame) in a test would use whatever scale happened to be set last. Setting the scale once per SDK keeps Run and direct steps consistent.

Run needs no change. It turns seconds into steps of kFrame, and World::Step takes its delta before the time scale is applied. So Run(4.5) stands for 4.5 unscaled seconds at any scale, which is exactly the clock the simulator promises to follow.

The video test takes one step and then Run(4.5), which makes 271 steps or about 4.52 s. It expects the label "Reward in 1 s" and only the start event. Today, at a scale of 1, a wrongly scaled countdown would also stand at about 4.52 s and pass. At a scale of 2 the same mistake would have counted about 9.03 s, so the default 5 s video would be over and its overlay gone, and the test would fail. At a scale of 0 the mistake would already show at the label, which would still read "Reward in 5 s", and again after the last Run(0.5), because neither the reward nor the close would ever come.

The scripted skip gets its own test, since it ends the video by a different route. RewardedOutcome::Skip is documented as closing halfway, which is 2.5 s for the default video. I check at 1.5 s that only the start has been heard, and at 3.5 s that the close has followed without a reward. These bounds leave a second on either side, so the test does not depend on the exact frame. They still separate the clocks: at a scale of 2, 1.5 s would already count as 3 s, and at 0.5, 3.5 s would count as only 1.75 s.

The spell without a video needs some care in where the looks fall. A look made at least 5 s after the refusal is itself refused, but it ends the spell, so the look after it is decided afresh. If I looked at 2 s, a scaled clock at a scale of 2 would stand at 4 s, still inside the spell, and the test would pass by accident. I look at 3 s instead. A scaled clock would then read 6 s and end the spell there, so the retry at 5 s would find a video and the EXPECT_FALSE would fail.

The interstitial gets two tests, because a player's press and the automatic close are separate behaviours. In the first, one step and Run(1.9) make 115 steps, about 1.92 s, and the AdClose node must still be inactive. After six more steps, past the default 2 s, Press must find it active, and the close must be reported after the overlay has disappeared. The second test sets autoCloseInterstitial and checks before and after the same limit that the close comes without a press.

The attribution test uses a delay of 0.5 s and looks after 0.45 s and again after a further 0.1 s. At a scale of 2 a scaled timer would have reached 0.9 s at the first look and answered too early. At 0.5 it would stand at only about 0.28 s at the second look and still be silent. I declare the vector of networks outside the loop and clear it on each pass, so the listener of an SDK that has not yet been replaced never refers to a vector that went away with the previous pass.

Floating-point rounding is the remaining risk in tests that sit close to a limit. Each pass builds a new SDK, whose counters start from zero, and the deltas are the plain kFrame steps, so the sums do not depend on the scale or on the passes before. The video and interstitial tests also go at least one step beyond the limit before they expect the end. The retry of the spell is the one look at exactly 300 steps, and the existing test of the spell already relies on the same total.

Each loop carries a SCOPED_TRACE with the scale, so that a failure says at which speed it happened. The comment at the top of the file also mentions MakeAtTimeScale, since it names Make as the thing that has to run before a test touches sdk. The simulator itself stays as it is: these tests pin down the clock its settings already document, and they should pass as long as it follows that documentation.

@@ -4,7 +4,8 @@
  * and banners, and the Recorder turns each notification into a "what:id" string for the tests to
  * compare. What a show call sets off is reported on a later world step, so tests step before they
  * look, while a press on an overlay button is reported within the press. Make has to run before a
- * test touches sdk.
+ * test touches sdk; MakeAtTimeScale runs it for the tests in which game time is stopped, slowed or
+ * sped up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // Length of one simulated frame in seconds; Run turns a duration into whole steps of this size.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The game paused, slowed down and sped up. A scale of 1 is left out: scaled and unscaled time
+// agree there, so a test could not tell which of the two a timer follows.
+constexpr float kTimeScales[] = {0.0f, 0.5f, 2.0f};
 
 // Writes down every notification, and whether an overlay was still on screen when it came.
 class Recorder : public RewardedVideoListener, public InterstitialListener, public BannerListener {
@@ -76,6 +81,14 @@
     sdk->SetRewardedVideoListener(&recorder);
     sdk->SetInterstitialListener(&recorder);
     sdk->SetBannerListener(&recorder);
+  }
+  // Starts over with a new SDK and an empty recorder in a world whose game time runs at `scale`.
+  // Run and world.Step still count unscaled seconds, the clock the simulator has to follow.
+  void MakeAtTimeScale(float scale, SimulatedAdSettings settings = {}) {
+    world.SetTimeScale(scale);
+    Make(settings);
+    recorder.events.clear();
+    recorder.overlayVisibleAtClose.clear();
   }
   void Run(double seconds) {
     // Rounds to the nearest frame. The added 0.5 keeps a quotient that lands just under a whole
@@ -133,6 +146,42 @@
             (std::vector<std::string>{"start:Boost", "reward:Boost", "closed:Boost"}));
   EXPECT_EQ(recorder.overlayVisibleAtClose, std::vector<bool>{false});
   EXPECT_EQ(sdk->rewardedOverlay(), nullptr);
+}
+
+TEST_F(SimulatedAdSdkTest, VideoCountdownIgnoresTheTimeScale) {
+  for (const float scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    MakeAtTimeScale(scale);
+    ASSERT_TRUE(Request("Boost"));
+    world.Step(kFrame);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start:Boost"});
+    Run(4.5);
+    // A countdown on scaled time would be over by now at a scale of 2.
+    Node* overlay = sdk->rewardedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Find("AdCountdown")->GetComponent<Text>()->text, "Reward in 1 s");
+    EXPECT_EQ(recorder.events.size(), 1u) << "no reward before the end";
+    Run(0.5);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start:Boost", "reward:Boost", "closed:Boost"}));
+    EXPECT_EQ(recorder.overlayVisibleAtClose, std::vector<bool>{false});
+    EXPECT_EQ(sdk->rewardedOverlay(), nullptr);
+  }
+}
+
+TEST_F(SimulatedAdSdkTest, ScriptedSkipIgnoresTheTimeScale) {
+  for (const float scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    MakeAtTimeScale(scale);
+    sdk->ScriptRewarded(RewardedOutcome::Skip);
+    ASSERT_TRUE(Request("Wheel"));
+    // The skip comes halfway through the 5 s video; the two looks stand a second to either side.
+    Run(1.5);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start:Wheel"});
+    Run(2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start:Wheel", "closed:Wheel"}));
+    EXPECT_EQ(sdk->rewardedOverlay(), nullptr);
+  }
 }
 
 TEST_F(SimulatedAdSdkTest, ClosingBeforeTheEndIsASkipAndAClickIsReported) {
@@ -201,6 +250,22 @@
   EXPECT_TRUE(sdk->IsRewardedVideoReady()) << "the next request is decided afresh";
 }
 
+TEST_F(SimulatedAdSdkTest, ANoFillSpellIgnoresTheTimeScale) {
+  for (const float scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    MakeAtTimeScale(scale);
+    sdk->ScriptRewarded(RewardedOutcome::NoAd, 1);
+    EXPECT_FALSE(sdk->IsRewardedVideoReady());
+    // At a scale of 2 these 3 s are 6 s of game time. A spell measured in game time would end with
+    // this look, and the retry below would find a video.
+    Run(3);
+    EXPECT_FALSE(sdk->IsRewardedVideoReady()) << "another look within the spell";
+    Run(2);
+    EXPECT_FALSE(sdk->IsRewardedVideoReady()) << "the retry 5 s later still finds nothing";
+    EXPECT_TRUE(sdk->IsRewardedVideoReady()) << "the next request is decided afresh";
+  }
+}
+
 TEST_F(SimulatedAdSdkTest, FillRateDecidesRequestsWithoutAScript) {
   SimulatedAdSettings none;
   none.fill = 0;
@@ -277,6 +342,39 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"inter-show:Exit", "inter-close:Exit"}));
 }
 
+TEST_F(SimulatedAdSdkTest, InterstitialCloseButtonIgnoresTheTimeScale) {
+  for (const float scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    MakeAtTimeScale(scale);
+    sdk->ShowInterstitial("Exit");
+    Node* overlay = sdk->interstitialOverlay();
+    ASSERT_NE(overlay, nullptr);
+    world.Step(kFrame);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"inter-show:Exit"});
+    // 115 frames, just short of 2 s, and then 121, just past it.
+    Run(1.9);
+    EXPECT_FALSE(overlay->Find("AdClose")->activeInHierarchy());
+    Run(0.1);
+    Press(overlay, "AdClose");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"inter-show:Exit", "inter-close:Exit"}));
+    EXPECT_EQ(recorder.overlayVisibleAtClose, std::vector<bool>{false});
+  }
+}
+
+TEST_F(SimulatedAdSdkTest, UnattendedInterstitialIgnoresTheTimeScale) {
+  SimulatedAdSettings settings;
+  settings.autoCloseInterstitial = true;
+  for (const float scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    MakeAtTimeScale(scale, settings);
+    sdk->ShowInterstitial("Exit");
+    Run(1.9);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"inter-show:Exit"});
+    Run(0.2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"inter-show:Exit", "inter-close:Exit"}));
+  }
+}
+
 TEST_F(SimulatedAdSdkTest, BannerIsOneStripAlongTheBottomEdgeUntilHidden) {
   Make();
   sdk->ShowBanner("Game");
@@ -324,6 +422,26 @@
   EXPECT_FALSE(sdk->GetDeviceInfo().deviceId.empty());
 }
 
+TEST_F(SimulatedAdSdkTest, AttributionDelayIgnoresTheTimeScale) {
+  SimulatedAdSettings settings;
+  settings.attributionDelay = 0.5;
+  settings.network = "test-network";
+  // Outside the loop, so that it outlives the listener of each pass's SDK until the next Make.
+  std::vector<std::string> networks;
+  for (const float scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    MakeAtTimeScale(scale, settings);
+    networks.clear();
+    sdk->SetAttributionListener(
+        [&](const AttributionInfo& info) { networks.push_back(info.network); });
+    sdk->RequestAttributionInfo();
+    Run(0.45);
+    EXPECT_TRUE(networks.empty());
+    Run(0.1);
+    EXPECT_EQ(networks, std::vector<std::string>{"test-network"});
+  }
+}
+
 TEST_F(SimulatedAdSdkTest, DestroyedSdkTakesItsOverlaysAndPendingCallsAlong) {
   Make();
   Request("P");
